The report test compares the whole text for a single setup: stage given, relative distances and height differences. When discharge is given and no coordinate mode is selected, it looks at three caption lines and stops at the letter X of the point table, so wrongly printed points would pass. Captions supplied by the caller are checked only as fragments too. Please have the test pin the full text above the results for the discharge case. Pin the whole report when no valid coordinate mode is set, when captions are supplied, and when path and date differ.

The test has one strong check and several weak ones. `TextLineByLine` compares the complete output with `kExpected`, so any slip in a column width or a value shows there. `DischargeGivenAndNoCoordinateMode` sets `m_nComputeMode` to 0 and `m_nCoordinateMode` to -1, then searches for one fragment. That fragment covers the 计算类型 line, the 已知参数为 line and the empty mode caption, and it ends at `\tX`, the first column title of the point table.

What follows that title is the part most likely to change with the coordinate mode. `CXTFDoc` documents `m_nCoordinateMode` as 1 to 4, with other values meaning that the points are used as entered. The fixture enters distances and height differences, so the table for mode -1 has to differ from the one in `kExpected`. No check looks at it today.

A concrete input makes this clear. With mode -1 the stations 0, 10, 10, 10 and the elevations 102, -1.5, 0, 1.5 should print as they stand, so the second row is 10.000 and -1.500 and the third is 10.000 and 0.000. If the report went on summing in this mode, the third row would read 20.000 and 100.500. The present fragment would still be found, because it ends before any row. A comparison that includes the rows fails at once.

The captions have the same weakness. The call that passes 水位计算流量 and 桩号、高程模式 is followed by two searches, one for each caption. They show that the words arrive, but not that the points are still converted by the document's mode, nor that the remaining lines stay put.

The reason for the short fragments is the shape of `kExpected`. It is one literal with the path, the date, the mode wording and the points fixed inside it. Comparing a second setup in full would mean copying over thirty lines, and each copy would need the same care whenever the layout changes. I want to vary one part and keep the rest shared.

So I split the literal where the setups differ. `ExpectedHeading` takes the path and the date. `kExpectedInputs` holds the lines that do not depend on a mode and ends right after 计算类型:. `ExpectedModes` supplies the compute caption, the name of the known value and the coordinate caption. The point table and the results become constants of their own, and `ExpectedReport` joins everything in order.

I considered keeping the literal whole and deriving the variants by search and replace. It needs fewer new names, but a replacement that finds nothing leaves the text unchanged without a word, and a short caption could match in the wrong place. Joining named parts has neither problem, and a reader can see which part a test swaps. I also do not build the point rows with a formatter, since the expected side should stay literal text and not repeat the report's own arithmetic.

`kExpected` keeps its name and its value. For `kPath` and `kDate`, which hold the strings passed until now, the join gives the same characters as the old literal: title, blank line, file line, 71 dashes, inputs, mode lines, points, 86 dashes, results. `TextLineByLine` and the file test therefore check what they checked before. All these constants sit in one translation unit and are defined before `kExpected`, so their initialisation order is safe.

The rows for the points as entered follow from the layout already pinned. Each number takes ten characters, left aligned, with three decimals: 102.000 is followed by three spaces and 0.000 by five. By the same rule -1.500 gets four spaces and 1.500 gets five. These rows rest on the documented meaning of the mode and on a column format that the existing table already shows.

For the discharge case I compare everything above the results. The actual text is cut at `kDashes86`, which the 71-dash rule under the heading cannot match because it is shorter. If the long rule were missing, `find` would return `npos`, `substr` would return the whole text, and the comparison would fail as it should. The new equality contains the old fragment in full, so it is strictly stronger. The result section probably prints the same stored values in this mode, but I would confirm that before pinning it.

With stage given I can compare the whole report for an unset coordinate mode, because the results are then the ones `kExpected` already covers. I run this for -1, 0 and 5, that is the value after 清除 and the neighbours on both sides of the valid range. These calls pass the captions explicitly, with an empty coordinate caption, because the wording the document would choose for 0 and 5 is not something I can state with certainty. The mode goes into the failure message, so a failing value can be identified.

The caption test has two halves. Passing the document's own wording by hand has to give exactly `kExpected`, which follows from the short overload being declared as the same report with the captions of the document's modes. Passing 桩号、高程模式 while the document stays in mode 2 has to change that one caption and keep the stations 0, 10, 20, 30. I leave the compute caption at 水位计算流量 there, because whether the name of the known value follows the caption or the document is not settled by these checks.

The heading gets a small test of its own. With `a.xtf` and `x` the file line becomes 文件标识:a.xtf, two tabs and 时间:x, and everything below it should equal the usual text. Today these two arguments are used in the discharge test, but nothing compares the line they produce.

Two comments need care. The one beside `m_aStations` says that the entered values are reported as absolute stations, which holds for mode 2 but not for an unset mode, so it should name the mode. The file's opening comment describes `kExpected` as a single copy and has to explain the parts instead. `std::string` is now used in function signatures throughout the helpers, so I also include `<string>` directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the cross-section report text against a full expected copy, then checks the same text as
  * written to disk. ReportDoc fills inputs and zone results by hand, so the report only formats
- * stored values, and kExpected is the exact output for the path and date passed in. A second test
- * switches the compute and coordinate modes, and also passes captions that replace the document's
- * own mode wording. The file test writes through WriteReport, reads the bytes back and compares
+ * stored values. The expected text is built from parts: heading, inputs, mode lines, point table
+ * and results. kExpected joins them for kPath, kDate and the modes ReportDoc sets. The tests that
+ * switch a mode, a caption or the heading swap the part concerned; with discharge given, the
+ * comparison stops at the results.
+ * The file test writes through WriteReport, reads the bytes back and compares
  * them with the GBK encoding of kExpected after each LF becomes CRLF.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,8 +43,8 @@
     d.m_nComputeMode = 1;
     d.m_dKnownValue = 101.25;
     d.m_nCoordinateMode = 2;
-    // as entered: distances and height differences, reported as the absolute
-    // stations 0, 10, 20, 30 and elevations 102, 100.5, 100.5, 102
+    // as entered: distances and height differences, which mode 2 reports as the
+    // absolute stations 0, 10, 20, 30 and elevations 102, 100.5, 100.5, 102
     d.m_aStations = {0, 10, 10, 10};
     // Traced as running sums, stations go 0, 0+10, 10+10, 20+10, and elevations go 102, 102−1.5,
     // 100.5+0, 100.5+1.5.
@@ -69,24 +72,50 @@
 const std::string kDashes71(71, '-');
 const std::string kDashes86(86, '-');
 
-const std::string kExpected =
-    "\t\t\t\t形态法计算结果输出\n"
-    "\n"
-    "文件标识:/tmp/河道.xtf\t\t时间:Monday,January 05,2026\n" +
-    kDashes71 + "\n" +
+const std::string kPath = "/tmp/河道.xtf";
+const std::string kDate = "Monday,January 05,2026";
+
+// The title, the file and date line and the rule below them.
+std::string ExpectedHeading(const std::string& path, const std::string& date) {
+    return "\t\t\t\t形态法计算结果输出\n"
+           "\n"
+           "文件标识:" + path + "\t\t时间:" + date + "\n" + kDashes71 + "\n";
+}
+
+// The inputs that no mode changes, up to where the compute caption starts.
+const std::string kExpectedInputs =
     "一、输入参数:\n"
     "\t左滩糙率:25.000    河槽糙率:40.000    右滩糙率:30.500    \n"
     "\t断面点数:4         左滩点数:2         右滩点数:2         \n"
     "\t河床比降:0.001     水平步距:0.500     竖直步距:0.010     \n"
-    "\t计算精度:0.001     计算类型:水位计算流量\n"
-    "\t已知参数为:设计水位=101.250   \n"
-    "\t断面描述数据模式:相对距离、高差模式\n"
-    "\n"
+    "\t计算精度:0.001     计算类型:";
+
+// The compute caption, the known value under its name and the coordinate caption.
+std::string ExpectedModes(const std::string& compute, const std::string& known,
+                          const std::string& coordinates) {
+    return compute + "\n"
+           "\t已知参数为:" + known + "=101.250   \n"
+           "\t断面描述数据模式:" + coordinates + "\n"
+           "\n";
+}
+
+// The point table in mode 2: running sums of the entered values.
+const std::string kPointsAbsolute =
     "\tX\t\tY\n"
     "\t0.000     102.000   \n"
     "\t10.000    100.500   \n"
     "\t20.000    100.500   \n"
-    "\t30.000    102.000   \n" +
+    "\t30.000    102.000   \n";
+
+// The point table outside modes 1 to 4: the values as ReportDoc enters them.
+const std::string kPointsAsEntered =
+    "\tX\t\tY\n"
+    "\t0.000     102.000   \n"
+    "\t10.000    -1.500    \n"
+    "\t10.000    0.000     \n"
+    "\t10.000    1.500     \n";
+
+const std::string kExpectedResults =
     kDashes86 + "\n" +
     "二、输出结果:\n"
     "1、断面结果:\n"
@@ -103,10 +132,20 @@
     "\t最大水深(m)              0.750          0.750          0.750\n"
     "\t水面宽度(m)             10.000         10.000         12.346\n";
 
+std::string ExpectedReport(const std::string& heading, const std::string& modes,
+                           const std::string& points) {
+    return heading + kExpectedInputs + modes + points + kExpectedResults;
+}
+
+// The whole report of ReportDoc as it stands.
+const std::string kExpected =
+    ExpectedReport(ExpectedHeading(kPath, kDate),
+                   ExpectedModes("水位计算流量", "设计水位", "相对距离、高差模式"), kPointsAbsolute);
+
 }  // namespace
 
 TEST(XtfReport, TextLineByLine) {
-    const std::string text = XtfReportText(ReportDoc(), "/tmp/河道.xtf", "Monday,January 05,2026");
+    const std::string text = XtfReportText(ReportDoc(), kPath, kDate);
     EXPECT_EQ(text, kExpected);
 }
 
@@ -114,21 +153,49 @@
     CXTFDoc d = ReportDoc();
     // Mode 0 is discharge given, so the same known value 101.25 is labelled 设计流量.
     d.m_nComputeMode = 0;
-    // With no selection the mode caption is left empty.
+    // With no selection the mode caption is left empty and the points print as entered.
     d.m_nCoordinateMode = -1;  // after 清除: no list selection
     const std::string text = XtfReportText(d, "a.xtf", "x");
-    EXPECT_NE(text.find("\t计算精度:0.001     计算类型:流量计算水位\n"
-                        "\t已知参数为:设计流量=101.250   \n"
-                        "\t断面描述数据模式:\n\n\tX"),
-              std::string::npos);
+    // Everything above the rule that opens the results.
+    EXPECT_EQ(text.substr(0, text.find(kDashes86)),
+              ExpectedHeading("a.xtf", "x") + kExpectedInputs +
+                  ExpectedModes("流量计算水位", "设计流量", "") + kPointsAsEntered);
     // the captions given by the view take precedence over the document's modes
     const std::string shown = XtfReportText(d, "水位计算流量", "桩号、高程模式", "a.xtf", "x");
     EXPECT_NE(shown.find("计算类型:水位计算流量\n"), std::string::npos);
     EXPECT_NE(shown.find("\t断面描述数据模式:桩号、高程模式\n\n"), std::string::npos);
 }
 
+TEST(XtfReport, PathAndDateChangeTheHeadingOnly) {
+    EXPECT_EQ(XtfReportText(ReportDoc(), "a.xtf", "x"),
+              ExpectedReport(ExpectedHeading("a.xtf", "x"),
+                             ExpectedModes("水位计算流量", "设计水位", "相对距离、高差模式"),
+                             kPointsAbsolute));
+}
+
+TEST(XtfReport, PointsAsEnteredOutsideTheCoordinateModes) {
+    const std::string expected = ExpectedReport(
+        ExpectedHeading(kPath, kDate), ExpectedModes("水位计算流量", "设计水位", ""), kPointsAsEntered);
+    CXTFDoc d = ReportDoc();
+    // No selection, and the values on either side of 1..4.
+    for (int mode : {-1, 0, 5}) {
+        d.m_nCoordinateMode = mode;
+        EXPECT_EQ(XtfReportText(d, "水位计算流量", "", kPath, kDate), expected) << "mode " << mode;
+    }
+}
+
+TEST(XtfReport, GivenCoordinateCaptionChangesTheWordingOnly) {
+    // The document's own captions passed by hand give the same report.
+    EXPECT_EQ(XtfReportText(ReportDoc(), "水位计算流量", "相对距离、高差模式", kPath, kDate), kExpected);
+    // Another caption leaves the points converted by the document's mode.
+    EXPECT_EQ(XtfReportText(ReportDoc(), "水位计算流量", "桩号、高程模式", kPath, kDate),
+              ExpectedReport(ExpectedHeading(kPath, kDate),
+                             ExpectedModes("水位计算流量", "设计水位", "桩号、高程模式"),
+                             kPointsAbsolute));
+}
+
 TEST(XtfReport, FileIsGbkWithCrLf) {
-    const std::string text = XtfReportText(ReportDoc(), "/tmp/河道.xtf", "Monday,January 05,2026");
+    const std::string text = XtfReportText(ReportDoc(), kPath, kDate);
     // The folder is named by process id so that separate test runs use separate paths.
     const auto dir = std::filesystem::temp_directory_path() / ("xtf-report-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
